The output format should be recognised by the names people already use for it. Today `-o notes.markdown` and `-o data.tab` silently produce CSV, although opening a `.tab` file takes that extension as a hint of tabs. `--format md` is refused even though `.md` is the extension we document, and so is `--format TSV` in capitals.

Please accept `md` and `tab` as well as the present four names for `--format`, in any letter case, and treat `.tab` and `.markdown` output files as TSV and Markdown. The help text should say so. Unknown formats must still be refused, and other extensions must still give CSV.

There are two ways to name a format here, and they disagree. `--format` is checked with `CLI::IsMember({"csv", "tsv", "json", "markdown"})`, which are the raw values of `ExportFormat`. The output file's extension is compared in `outputFormat` with `fileExtension(format)`, which gives `csv`, `tsv`, `json` and `md`. Markdown is the format for which the two lists differ, so `md` works only as an extension and `markdown` only as an option value.

The extension side fails more quietly than the option side. With `-o notes.markdown`, the extension becomes `markdown`, the loop over `allCases<ExportFormat>()` finds no `fileExtension` equal to it, and the function ends at `return ExportFormat::csv`. The user gets a file called Markdown with comma-separated text in it, and nothing says so. With `-o data.tab` the same path gives CSV. That case is worse, because `delimiterHint` takes `tab` as a hint of tabs when a file is opened, so our own output carries a misleading name when it is read back.

The option side is at least loud, but it is stricter than it needs to be. The extension is lower-cased before it is compared, so `OUT.TSV` already gives TSV. `--format TSV` is refused, because `IsMember` is given no filter and compares the text exactly. I see no reason for letter case to matter in one place and not in the other.

The cause is that there are two separate lookups, so I want one function that answers which format a name stands for, used by both. `formatNamed` lower-cases the name and accepts a format's raw value or its usual extension, going through `allCases` as the present loop does. A format added to the enumeration later is then found under both of its names. The only name that neither source supplies is `tab`, so it becomes a constant beside the others at the top, with a comment saying why it is there.

For the option, I could add `md` and `tab` to the `IsMember` set and pass it a case-ignoring filter. But `check` does not modify the stored text, so `options.format` would then hold `MD` or `Tab`, and any code that compares that field with a raw value would miss. A `CheckedTransformer` over a map would store the right value, but it would also replace the short list of choices in the help with the whole mapping. I prefer a `transform` in front of the existing check: it rewrites a known name to its raw value, and `IsMember` stays as it is.

The transform must leave an unknown name exactly as typed. With `--format XML`, `formatNamed` finds nothing, `formatRawValue` returns `XML`, and the check refuses it with the user's own spelling in the message. CLI11 puts transforms at the front of an option's validators, so the order is right whichever is chained first. I still write `transform` before `check` so that the code reads in the order it runs.

Two inputs show the difference. For `-o data.tab` without `--format`, the extension `tab` matches none of `csv`, `tsv`, `json` and `md` now, so the result is `ExportFormat::csv`; afterwards `formatNamed("tab")` gives `ExportFormat::tsv`. For `--format MD`, the present check stops the command because `MD` is not one of its four values. Afterwards the transform stores `markdown`, the check accepts it, and `outputFormat` returns `ExportFormat::markdown`.

Precedence does not move. An explicit format is still looked at first, so someone who wants commas in a `.tab` file can pass `--format csv`. `outputFormat` also uses `formatNamed` for `options.format`, so code that fills `RowOutputOptions` without going through the command line gets the same reading. A format text that is not known there still falls through to the extension, and standard output without a format is still CSV. A name without an extension yields an empty string, which matches no format and so also ends at CSV.

The visible changes are therefore the extra accepted values and the two extensions that stop meaning CSV. The `.tab` and `.markdown` change could surprise a script that relied on getting commas there, but that output contradicted its file name, so I think it is right to change it. `main.cpp` adds these options to the export, sort and search commands alike, so one help text serves all three, and it has to list the new names. I also include `<cctype>`, since the lower-casing calls `std::tolower`.

Tests should pin `outputFormat` for `data.tab`, `notes.markdown` and `NOTES.MARKDOWN`, and for `notes.txt` still giving CSV. On the parsing side, `--format md`, `--format Tab` and `--format TSV` should leave `markdown`, `tsv` and `tsv` in `options.format`, while `--format xml` should still fail. One more case should combine `-o data.tab` with `--format csv` and expect CSV, so that the precedence of the option is fixed too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -26,10 +27,36 @@
 constexpr std::int64_t linesAroundRows = 7;
 // Rows are read in order of the file: behind every so many, the bytes read may leave memory.
 constexpr std::int64_t releaseRows = 8192;
+// Tab-separated text goes by this name too, beside its raw value and usual extension "tsv":
+// opening a file takes the extension as a hint of tabs, so writing one keeps to it.
+constexpr std::string_view otherTabName = "tab";
 
 bool toStandardOutput(const RowOutputOptions& options) { return options.output.empty() || options.output == "-"; }
 
 std::string percent(double fraction) { return std::to_string(int(fraction * 100)) + "%"; }
+
+std::string lowercased(std::string text) {
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The format that goes by `name`, in any letter case: its raw value, its usual extension or
+// otherTabName. The same names serve --format and the output file's extension.
+std::optional<ExportFormat> formatNamed(const std::string& name) {
+    const std::string lower = lowercased(name);
+    for (const auto format : allCases<ExportFormat>()) {
+        if (lower == rawValue(format) || lower == fileExtension(format)) return format;
+    }
+    if (lower == otherTabName) return ExportFormat::tsv;
+    return std::nullopt;
+}
+
+// What --format keeps of the text given to it: the raw value of the format that goes by that
+// name. Any other text stays as typed, so that the refusal shows what the user wrote.
+std::string formatRawValue(std::string text) {
+    if (const auto format = formatNamed(text)) return std::string(rawValue(*format));
+    return text;
+}
 
 enum class Delivery { done, readerGone, failed };
 
@@ -201,22 +228,20 @@
     command.add_option("-o,--output", options.output,
                        "Write the rows to this file, replacing it only once complete (default: standard output; - too)");
     command.add_option("--format", options.format,
-                       "csv, tsv, json or markdown (default: from the output file's extension .csv, .tsv, .json, "
-                       ".md, else csv)")
+                       "csv, tsv (or tab), json or markdown (or md), in any letter case (default: from the output "
+                       "file's extension .csv, .tsv, .tab, .json, .md or .markdown, else csv)")
+        // Before the check, which then knows the raw values alone.
+        ->transform(formatRawValue)
         ->check(CLI::IsMember({"csv", "tsv", "json", "markdown"}));
     command.add_flag("--no-header", options.noHeader, "Leave out the line of column names (CSV and TSV)");
 }
 
 ExportFormat outputFormat(const RowOutputOptions& options) {
     if (options.format) {
-        if (auto format = fromRawValue<ExportFormat>(*options.format)) return *format;
+        if (const auto format = formatNamed(*options.format)) return *format;
     }
     if (!toStandardOutput(options)) {
-        std::string extension = platform::pathExtension(options.output);
-        for (auto& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto format : allCases<ExportFormat>()) {
-            if (extension == fileExtension(format)) return format;
-        }
+        if (const auto format = formatNamed(platform::pathExtension(options.output))) return *format;
     }
     return ExportFormat::csv;
 }
